The fixture can only prepare a report fed by the single dataset CLIENTES. As a result, the Word and text-template outputs are never checked against two filled datasets, and the print job's only second dataset is one without fields. An output that mixed up the records of two datasets would pass unnoticed. Please let a test ask for a second, filled dataset when it prepares the report. Then cover the print job, the Word document and the text template with both datasets, including datasets of different lengths. Existing tests must keep their present data.

The shared preparation step, `preparo()`, loads the template, fills the dataset `CLIENTES` with two records and calls `AddReport`. It takes no argument, so every test that relies on it starts from a holder with one dataset. That is convenient for most outputs, but the holder is built around a collection of named datasets, and a report with a header and lines needs at least two of them.

The gap matters because the non-PDF outputs look values up by dataset and by field. With a single filled dataset, a Word fill that counted occurrences of `SALDO` without regard to the dataset name would still give the right text. The print job has a test with a second dataset, `VACIO`, but that one has no fields and is listed with an empty file name, so it says nothing about a second rowset file being written.

I want the second dataset to be opt-in. If `preparo()` always added it, each existing test that calls it would silently run on different data, and a print-job comparison that spells out the whole job file would probably no longer match. A default argument, `conPagos = false`, keeps every present call as it is: `preparo()` still builds `CLIENTES` alone, while `preparo(true)` adds `PAGOS` as well.

The place where `PAGOS` is added matters. A test could call `AddReportDataSet` after `preparo()`, as the test with `VACIO` does, but by then `AddReport` has already run, and that is the call that builds the datasets. A dataset with values should go through the same build as `CLIENTES`, so the new step sits just before `AddReport`. The filling itself lives in its own method, `agregoPagos()`, because the text-template case needs the data without an FR3 template or prepared pages.

I choose the contents of `PAGOS` to make mistakes visible. It has three records against the two customers, so the two datasets run out at different points. It has a field `SALDO`, the same name `CLIENTES` uses, with the amounts 500, 750.25 and 3, none of which occurs among the customers. It also has a text field `RECIBO`, running from `R-0001` to `R-0003`, which `CLIENTES` lacks. The holder's header says that adding a number past the last record raises `ReportError` while the text variant appends one, so each receipt goes in before its amount.

For the print job, I expect one `DATA` element per dataset, each naming its own file in the destination folder. Today a job with a second dataset is only checked for `<DATA name="VACIO" file="" />`; with `preparo(true)` the entry for `PAGOS` must carry the path of `PAGOS.xml`. I also check the contents in both directions: the receipts are in `PAGOS.xml` and not in `CLIENTES.xml`. An entry that looks right but points at the wrong rows would fail there.

For Word, the rule in the holder's header is that the n-th occurrence of a `DATASET.FIELD` is filled from the n-th record. A first paragraph `CLIENTES.SALDO y PAGOS.SALDO` must become `1,234.50 y 500.00`. The second names the two in the opposite order, after a receipt, and must give `R-0001: 750.25 y 10.00`. If the counter were shared between the two datasets, `PAGOS.SALDO` in the first paragraph would come out as `750.25`, so the very first expectation would already catch it.

The third paragraph covers the uneven lengths. `PAGOS` still has a record and prints `3.00`, while `CLIENTES` has none left, so its placeholder should stay as written and the paragraph reads `3.00 y CLIENTES.SALDO`. Swapping the order between paragraphs also means that a fill that merely walked the datasets in turn could not pass by luck.

Text templates name only the field, so the holder has to find the dataset that owns it. I use `[nombre]` and `[recibo]`, each belonging to exactly one dataset, and leave `SALDO` out of this case: I add it only to `PAGOS` here, and which dataset wins for a shared name is not something I want to fix in a test. Both tags are 8 characters wide, so the first line `1 [nombre]|[recibo]|` becomes `1 Ana     |R-0001  |`. On the third line the customer is missing and gives 8 blanks, while `R-0003` is still printed. The test also checks that each tag's `Dataset` points at the dataset it was taken from.

Nothing in the holder has to change for this, because these expectations follow from its documented behaviour and from how one dataset is already filled. I leave merged HTML alone, since it ties a detail dataset to a master through a filter, which is a separate matter. The new cases pin three things: each dataset keeps its own place in its records, a field name shared by two datasets does not mix their values in Word, and one dataset running out does not stop the other.

@@ -47,8 +47,21 @@
   // request, written as "open " followed by the full path.
   QStringList aperturas() { return static_cast<platform::RecordingShell&>(platform::shell()).calls; }
 
-  // Two customers, their amounts as numbers; the template loaded and the pages prepared.
-  void preparo() {
+  // A second dataset, PAGOS: three receipts, one more than preparo's customers. Its SALDO shares
+  // the name of a CLIENTES field; RECIBO is its own.
+  void agregoPagos() {
+    TReportDataSet& p = r.DataSets.AddReportDataSet("PAGOS");
+    const double saldos[] = {500.0, 750.25, 3.0};
+    for (int i = 0; i < 3; ++i) {
+      // The text goes first: it appends the record that the amount then needs.
+      p.AddData("RECIBO", QStringLiteral("R-000%1").arg(i + 1), i + 1);
+      p.AddData("SALDO", saldos[i], i + 1);
+    }
+  }
+
+  // Two customers, their amounts as numbers; the template loaded and the pages prepared. With
+  // conPagos the report also holds the dataset PAGOS, which the template does not list.
+  void preparo(bool conPagos = false) {
     r.LoadTemplateFromStream(kTemplate);
     TReportDataSet& c = r.DataSets.AddReportDataSet("CLIENTES");
     // The <, > and & in this name check escaping: in HTML they must come out as entities, and in
@@ -59,6 +72,7 @@
     c.AddData("SALDO", 1234.5, 1);
     c.AddData("NOMBRE", QStringLiteral("Juana Pereira"), 2);
     c.AddData("SALDO", 10.0, 2);
+    if (conPagos) agregoPagos();
     // Prepares the pages; Execute and SaveAsHtml write from what this call built.
     r.AddReport();
   }
@@ -204,6 +218,19 @@
   ASSERT_EQ(job, dir + "Job.ixml");
   EXPECT_EQ(testenv::readFile(dir + "Job.fr3"), QByteArray("mine"));
   EXPECT_TRUE(testenv::readFile(job).contains("<DATA name=\"VACIO\" file=\"\" />"));
+}
+
+TEST_F(ReportOutputs, PrintJobWritesOneRowsetFilePerDataset) {
+  preparo(true);
+  const QString job = r.SaveAsIXml("Job");
+  ASSERT_EQ(job, dir + "Job.ixml");
+  const QByteArray xml = testenv::readFile(job);
+  EXPECT_TRUE(xml.contains(("<DATA name=\"CLIENTES\" file=\"" + dir + "CLIENTES.xml\" />").toUtf8()));
+  EXPECT_TRUE(xml.contains(("<DATA name=\"PAGOS\" file=\"" + dir + "PAGOS.xml\" />").toUtf8()));
+  // Each file holds the rows of its own dataset.
+  EXPECT_TRUE(testenv::readFile(dir + "PAGOS.xml").contains("R-0003"));
+  EXPECT_TRUE(testenv::readFile(dir + "CLIENTES.xml").contains("Juana Pereira"));
+  EXPECT_FALSE(testenv::readFile(dir + "CLIENTES.xml").contains("R-0003"));
 }
 
 TEST_F(ReportOutputs, PrintJobRunsTheTemplateChecksOfAddReport) {
@@ -369,6 +396,30 @@
   // without throwing.
   EXPECT_THROW(r.SaveAsDocX("Ausente"), ReportError);
   EXPECT_TRUE(r.SaveAsDocX("").isEmpty());
+}
+
+// Two datasets with a field of the same name: each goes through its own records.
+TEST_F(ReportOutputs, WordDocumentCountsTheRecordsOfEachDatasetApart) {
+  preparo(true);
+  const QString fuente = testenv::tempDir() + u'/';
+  r.setSourceDirectory(fuente);
+  {
+    TUnzip z;
+    z.OpenZipFile(fuente + "Carta.docx", TZipMode::zmWrite);
+    z.AddFile("word/document.xml",
+              documentoWord("<w:p><w:r><w:t>CLIENTES.SALDO y PAGOS.SALDO</w:t></w:r></w:p>"
+                            "<w:p><w:r><w:t>PAGOS.RECIBO: PAGOS.SALDO y CLIENTES.SALDO</w:t></w:r></w:p>"
+                            "<w:p><w:r><w:t>PAGOS.SALDO y CLIENTES.SALDO</w:t></w:r></w:p>"));
+    z.Close();
+  }
+  ASSERT_EQ(r.SaveAsDocX("Carta"), dir + "Carta.docx");
+  TUnzip leido;
+  leido.setArchiveFile(dir + "Carta.docx");
+  QByteArray xml;
+  leido.ExtractToStream("word/document.xml", xml);
+  // There is a third payment but no third customer, so the last placeholder stays as written.
+  EXPECT_EQ(parrafos(xml),
+            QStringList({"1,234.50 y 500.00", "R-0001: 750.25 y 10.00", "3.00 y CLIENTES.SALDO"}));
 }
 
 // Word keeps a blank between differently formatted words in a run of its
@@ -570,4 +621,20 @@
   EXPECT_FALSE(QFile::exists(dir + "otro.FR3"));
 }
 
+TEST_F(ReportOutputs, TextTemplateTakesEachTagFromTheDatasetThatHasItsField) {
+  r.setExtension("TXT");
+  r.MsTemplate = "1 [nombre]|[recibo]|\r\n2 [recibo]|[nombre]|\r\n3 [nombre]|[recibo]|\r\n";
+  TReportDataSet& c = r.DataSets.AddReportDataSet("CLIENTES");
+  c.AddData("NOMBRE", QStringLiteral("Ana"), 1);
+  c.AddData("NOMBRE", QStringLiteral("Juana"), 2);
+  agregoPagos();
+  const QString salida = r.SaveDoc("pagos");
+  ASSERT_EQ(salida, dir + "pagos.TXT");
+  // The customers run out on the third line, the receipts do not.
+  EXPECT_EQ(platform::readTextLines(salida),
+            QStringList({"1 Ana     |R-0001  |", "2 R-0002  |Juana   |", "3         |R-0003  |"}));
+  EXPECT_EQ(r.Tags.get_Tag("nombre").Dataset, &c);
+  EXPECT_EQ(r.Tags.get_Tag("recibo").Dataset, r.DataSets.get_DataSetName("PAGOS"));
+}
+
 }  // namespace
